When nm or objdump fails on the seamed program, the run-time error test reads whatever the tool printed as though it were a full listing, so the failure seems to lie in the reported location. The test should fail naming the tool, how it ended and its error text.

FunctionsHolding and InstructionsAt depend on external tools: BENCHMK_NM in both, BENCHMK_OBJDUMP in the second. Each passes the tool's standard_output on to be read and ignores how the tool ended. In InstructionsAt, image_start begins at 0 and is set only when a line names __executable_start, so a failed nm leaves it at 0 without a word. A failed objdump with no output leaves nothing to read, and the offset probably gets the blame in the test's later checks.

ProcessOutcome already carries exited, status, signal and standard_error, so the information is there and only has to be checked. I want one small wrapper around RunProcess that does this and returns the same ProcessOutcome, so the code that reads the listings stays as it is. Repeating the expectation after each of the three calls would also work, but the message would then be written three times. The wrapper uses EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and these functions return values. The test therefore goes on after a tool failure, and a later location check may fail as well, but the tool's own failure comes first.

Suppose objdump exits with status 1, writes "file format not recognized" to standard error and prints nothing. Today InstructionsAt gets an empty string to read and says nothing about the status. With the wrapper, the test fails with the tool's name, "exited with status 1" and that text. If signal 9 ends nm instead, the message says "was ended by signal 9", since status means something only when exited is true. A tool that exits with status 0 gives the same listing as before and adds no failure.

The check is stricter in one respect: a tool that prints a usable listing but exits with a nonzero status now fails the test. I think that is right, because such a listing may be incomplete. Runs of the seamed program itself must not go through the wrapper, as the scenarios are meant to end with status 99. No separate test seems needed, since the wrapper is itself an expectation that the existing scenarios exercise wherever they look up a location.

@@ -49,6 +49,17 @@
 constexpr bool kFunctionDescriptors = false;
 #endif
 
+// Runs one of the build machine's tools on the seamed program. A tool that
+// fails is reported as such, with what it wrote on standard error: its listing
+// would otherwise pass for a complete one and the offset would take the blame.
+ProcessOutcome RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+  const ProcessOutcome outcome = RunProcess(tool, arguments);
+  EXPECT_TRUE(outcome.exited && outcome.status == 0)
+      << tool << (outcome.exited ? " exited with status " : " was ended by signal ")
+      << (outcome.exited ? outcome.status : outcome.signal) << ": " << outcome.standard_error;
+  return outcome;
+}
+
 // The functions of the seamed program whose code holds `offset`, counted from
 // the start of the executable image, as the symbol table names them. One at
 // most in a program of up to 64 KiB of code; in a larger one (a sanitizer
@@ -57,7 +68,7 @@
   constexpr const char* kSymbolLister = BENCHMK_NM;
   std::vector<std::string> options = {"-C", "-S", "--defined-only", SeamedPath()};
   if (kFunctionDescriptors) options.insert(options.begin(), "--synthetic");
-  const ProcessOutcome listing = RunProcess(kSymbolLister, options);
+  const ProcessOutcome listing = RunTool(kSymbolLister, options);
   struct Symbol {
     std::uint64_t address, size;
     std::string name;
@@ -107,14 +118,14 @@
 // from the start of the executable image (its low 16 bits), as the
 // disassembler shows them.
 std::vector<std::string> InstructionsAt(std::uint32_t offset) {
-  const ProcessOutcome symbols = RunProcess(BENCHMK_NM, {"--defined-only", SeamedPath()});
+  const ProcessOutcome symbols = RunTool(BENCHMK_NM, {"--defined-only", SeamedPath()});
   std::uint64_t image_start = 0;
   std::istringstream symbol_lines(symbols.standard_output);
   for (std::string address, type, name; symbol_lines >> address >> type >> name;) {
     if (name == "__executable_start") image_start = std::stoull(address, nullptr, 16);
   }
   const ProcessOutcome listing =
-      RunProcess(BENCHMK_OBJDUMP, {"-d", "--no-show-raw-insn", SeamedPath()});
+      RunTool(BENCHMK_OBJDUMP, {"-d", "--no-show-raw-insn", SeamedPath()});
   std::vector<std::string> found;
   std::istringstream lines(listing.standard_output);
   for (std::string line; std::getline(lines, line);) {
